The `write` helper of the `WriteTest` fixture stages only one-column UINT8 chunks, where the element count and the byte count are the same number. A threshold test built on it cannot tell whether the write buffer limit counts bytes or elements. We want coverage with wider elements and several columns, for both direct and buffered chunks, including intact read-back, so that a size miscalculation is caught.

The fixture's `write` passes `RUX_TYPE_UINT8`, N equal to `bytes` and M equal to 1 to `rux_test::write_bytes`. For such a chunk, N, N * M and N * M * element size are all the same value. If the library compared the limit from `rux_set_maximum_write_buffer_size` with a row count or an element count, a test that goes through this helper would still get the expected result. The limit is meant to be in bytes, since `rux_byte_buffer` documents its `size` as bytes in use, so I want a test where the three products differ.

I add a fixture helper, `write_typed`, that takes the type, N and M, and I let `write` call it with UINT8 and one column. Existing callers of `write` therefore pass the same arguments to `write_bytes` and the same pattern as before. Calling `write_bytes` directly in the new test would also work, but each call would then repeat the byte count by hand, and a wrong length there would hand the library a vector that is too short. For the element size I use `rux_test::type_size` rather than `rux_sizeof_type`, because the crafter's table is independent of the library, and a shared mistake would otherwise hide itself.

Take a limit of 24. Today `write("direct", 24)` gives N of 24 and M of 1, so rows, elements and bytes are all 24 and the chunk reaches the limit however it is measured. With `write_typed`, a DOUBLE chunk with N of 1 and M of 3 has one row, three elements and 24 bytes. It goes straight to the file only if both M and the element size are counted, and `file_size` then becomes 5376 + 24.

The buffered side needs the same care. A UINT16 chunk of 5 by 2 is 20 bytes, below 24, so it stays in `write_buffer`. A FLOAT chunk of 1 by 2 adds 8 bytes. The total of 28 exceeds the limit, so the 20 buffered bytes must go out first, leaving 8 in the buffer. Counted as elements, the two chunks would total only 12 and nothing would be written out. I write the direct chunk first, while the buffer is empty, so the test does not depend on whether a direct write also empties a buffer that already holds data.

The test should pin `frame_index`, `buffer_index`, `write_buffer.size` and `file_size` after each step, because those show which route a chunk took. It should then end the frame, reopen the file and compare all three chunks with their patterns. Each chunk has its own seed, so swapped data is noticed, and the differing lengths expose a truncated read. The library itself needs no change, as it probably computes the byte count from all three factors already.

@@ -39,8 +39,14 @@
     // Writes a one-column UINT8 chunk: N equals bytes and M is 1, filled with pattern(bytes,
     // seed). Different seeds let a read-back tell two chunks of the same size apart.
     int write(const std::string &name, uint64_t bytes, uint64_t seed = 0) {
-        return rux_test::write_bytes(&handle_, name, RUX_TYPE_UINT8, bytes, 1,
-                                     rux_test::pattern(bytes, seed));
+        return write_typed(name, RUX_TYPE_UINT8, bytes, 1, seed);
+    }
+    // Writes an N x M chunk of the type, filled with a pattern of N * M * element size bytes. The
+    // element size comes from the test support code, not from the library under test.
+    int write_typed(const std::string &name, rux_type type, uint64_t N, uint32_t M,
+                    uint64_t seed = 0) {
+        const uint64_t bytes = N * M * rux_test::type_size(static_cast<uint8_t>(type));
+        return rux_test::write_bytes(&handle_, name, type, N, M, rux_test::pattern(bytes, seed));
     }
     // Reopens the same path. The default is read-only, so any later write on the handle is
     // expected to report RUX_ERROR_FILE_MUST_BE_WRITABLE.
@@ -403,6 +409,34 @@
     EXPECT_EQ(handle_.buffer_index.data[0].N, 0u);
     EXPECT_EQ(handle_.write_buffer.size, 0u);
     EXPECT_EQ(handle_.file_size, 5376 + 101);
+}
+
+TEST_F(WriteTest, ThresholdCountsBytesNotElements) {
+    ASSERT_EQ(rux_set_maximum_write_buffer_size(&handle_, 24), RUX_SUCCESS);
+    // 1 x 3 doubles are only 3 elements but 24 bytes, so the chunk reaches the limit and goes
+    // straight to the file.
+    ASSERT_EQ(write_typed("direct", RUX_TYPE_DOUBLE, 1, 3, 1), RUX_SUCCESS);
+    EXPECT_EQ(handle_.frame_index.size, 1u);
+    EXPECT_EQ(handle_.write_buffer.size, 0u);
+    EXPECT_EQ(handle_.file_size, 5376 + 24);
+    // 5 x 2 UINT16 values are 20 bytes, which stay in the buffer.
+    ASSERT_EQ(write_typed("pairs", RUX_TYPE_UINT16, 5, 2, 2), RUX_SUCCESS);
+    EXPECT_EQ(handle_.buffer_index.size, 1u);
+    EXPECT_EQ(handle_.write_buffer.size, 20u);
+    // 1 x 2 floats would make 28 bytes (12 elements), so the 20 buffered bytes go out first.
+    ASSERT_EQ(write_typed("floats", RUX_TYPE_FLOAT, 1, 2, 3), RUX_SUCCESS);
+    EXPECT_EQ(handle_.frame_index.size, 2u);
+    EXPECT_EQ(handle_.write_buffer.size, 8u);
+    EXPECT_EQ(handle_.file_size, 5376 + 24 + 20);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    close_and_reopen();
+    Bytes back;
+    ASSERT_TRUE(rux_test::read_back(&handle_, 0, "direct", &back));
+    EXPECT_EQ(back, rux_test::pattern(24, 1));
+    ASSERT_TRUE(rux_test::read_back(&handle_, 0, "pairs", &back));
+    EXPECT_EQ(back, rux_test::pattern(20, 2));
+    ASSERT_TRUE(rux_test::read_back(&handle_, 0, "floats", &back));
+    EXPECT_EQ(back, rux_test::pattern(8, 3));
 }
 
 // A direct write that fails leaves nothing staged: the entry is only pushed
